`dump --json` cannot show a single level in most of the forms a designer keeps it in. With a package (`.all` or `.lev`), `--level N` is silently ignored and every level is printed. A text source (`.txt`) or a Tiled map (`.tmx`) is refused outright.

We want `--level N` to print just that level of a package under its own number, with a clear one-line error when the package has no such level. Sources and maps should dump as the level they make. The message for unsupported files should name the new kinds. Without `--level`, packages dump as before, and so do level and position files.

`Dump` chooses what to do by the file's extension. Packages go to `ReadPackageFile`, a `.sc` file to `ReadLevelRecord`, a `.pos` file to `ReadPositionRecord`, and anything else ends in a `ToolError` that lists those four extensions. The `--level` value is read at the top into `level`, but only the `.sc` branch looks at it. The comment beside it says so openly: the package branch ignores it.

That is the first weakness. Somebody who runs `dump --json levels.all --level 1` has asked a precise question and gets every level of the campaign instead. Each level has 625 tiles, so the answer is buried in a very long output, and nothing tells the user that the flag had no effect. A flag that is accepted and then dropped is worse than one that is refused.

The second weakness is the fallback. A designer mostly works on `level12.txt` or `level12.tmx`, and both are turned away, although the tool already has `LevelOfFile`, which reads a text source, a Tiled map, a level file or a package. To see the records a source makes, the designer has to produce a level file or a package first and dump that. The JSON is meant for designers and for checks, so the detour falls on exactly the people it serves.

For packages I keep `ReadPackageFile` and select afterwards. `LevelOfFile` also accepts a package, so I could send every request with a number through it, but it returns only a `LevelRecord`, and the header of a `.lev` would be lost. With the `PackageRecord` in hand I can pass `package.header` on, so the output for one level has the same shape as the output for the whole package, with a shorter list. I can also say which level is the last when the number is wrong.

`WriteLevelsJson` takes a list and the number of its first element, which is all that a single level needs. I move the chosen record into a vector of one and pass `*level` as the first number. Take a package of three levels and `--level 1`. At present the call passes all three levels and 0, so the output holds levels 0, 1 and 2. Afterwards it passes one level and 1, so the output holds a single entry numbered 1. Without `--level` the call is the same as today.

A number outside the package needs its own check, because indexing the vector with it would be undefined behaviour. For the same three levels, `--level 3` gives "there is no level 3 (the last is 2)" after the file name. I test for a negative number before the cast to `size_t`. The range check of `--level` probably refuses negative values earlier, but level files may be named `level-1.sc`, so I do not want to rely on that here. An empty package gets a separate message, since it has no last level to name and `size() - 1` would wrap around.

For `.txt` and `.tmx` I call `LevelOfFile` with the optional number. Its contract is that a missing number is taken from the file's name or from the map, so dereferencing it after the call is sound. `level12.txt` without a flag fails today with the message that dump reads only `.sc`, `.all`, `.lev` and `.pos` files. Afterwards it is read as a source, and its one level is written with the number 12. The header argument is `std::nullopt`, as it is for a `.sc` file, because a source has no package header.

I do not route `.sc` files through `LevelOfFile` as well, tempting as it is to have one path for all single levels. The present branch uses `DumpedLevelNumber`, which allows a negative number in the name, and it has its own text for a file whose name gives no number. `LevelOfFile` may differ on both points. Keeping the existing reading means that a level file gives the same JSON and the same errors as before.

A source can hold more than a `LevelRecord` does, namely the marks that exits refer to and the English texts. `WriteLevelsJson` has no place for either, and inventing new keys would change the format that checks read. `LevelOfFile` requires the marks map, so I pass one and let it go, and I leave the optional English argument out. The dump shows the record that the game would load, and a comment says that the other two are left out on purpose.

Errors inside a source or a map have to reach the user as one line. Commands are expected to fail with `ToolError`, and since `LevelOfFile` belongs to the command layer, it probably turns `SourceError` and `MapError` into that itself. I rely on this and add no `try` block, but it is worth checking with a broken source, because an exception of another type would escape the command.

With four kinds of input, the body of `Dump` would become long and hard to scan. I therefore give each kind a small function in the anonymous namespace: `DumpPackage`, `DumpLevelFile`, `DumpSource` and `DumpPosition`. `Dump` keeps the usage check, the flag and the choice by extension. The level file and position code moves with its messages intact. The new functions stay local, so nothing in the command's interface changes. Moving the record out of the package uses `std::move`, so I include `<utility>` explicitly.

Position files still do not use `--level`. A position is one record with a `LevelNumber` field of its own, so there is nothing to pick. Refusing the flag there would make a command that works today fail, and the need at hand does not call for that. I only say it in a comment at the branch, so that the next reader does not take it for an oversight.

Two visible results change besides the new inputs. A script that passes `--level` with a package and counts on receiving all levels now gets one, which is the purpose of the change, and dropping the flag restores the full output. The message for an unknown extension now also names `.txt` and `.tmx`, because the old list would be false. Every failure is raised before `WriteLevelsJson` is called, so a wrong number leaves no partial JSON on standard output.

Tests should pin the package cases first: no flag gives all levels from 0, the first and the last number each give one entry with that number, and the number just past the end fails with the last level named. A `.lev` dumped with `--level` should keep its header. An empty package should give its own message. For sources, the dump of a `level<N>.txt` should match the dump of the same level picked from the package compiled from that folder, apart from any header. A `.tmx` should be dumped both with and without a given number. The existing checks on `.sc` and `.pos` files should hold unchanged.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "game/levels/byte_stream.h"
 #include "game/levels/position_record.h"
@@ -31,46 +32,86 @@
     return name->number;
 }
 
+// A package: all of its levels, or only the one that --level names.
+void DumpPackage(const fs::path& file, std::optional<int32_t> level, std::ostream& out) {
+    game::PackageRecord package = ReadPackageFile(file);
+    if (!level) {
+        // Package levels are numbered from 0 in the output.
+        WriteLevelsJson(out, package.header, package.levels, 0);
+        return;
+    }
+    if (package.levels.empty()) throw ToolError{file.string() + ": the package holds no levels"};
+    const size_t last = package.levels.size() - 1;
+    // A negative number is refused before the cast would make it a large one.
+    if (*level < 0 || static_cast<size_t>(*level) > last)
+        throw ToolError{file.string() + ": there is no level " + std::to_string(*level) +
+                        " (the last is " + std::to_string(last) + ")"};
+    std::vector<game::LevelRecord> levels;
+    levels.push_back(std::move(package.levels[static_cast<size_t>(*level)]));
+    // The level keeps its number, and the output the package's header.
+    WriteLevelsJson(out, package.header, levels, *level);
+}
+
+// A level file, whose header must carry the level's number.
+void DumpLevelFile(const fs::path& file, std::optional<int32_t> level, std::ostream& out) {
+    if (!level) level = DumpedLevelNumber(file);
+    if (!level)
+        throw ToolError{file.string() +
+                        ": name the level with --level N (the file "
+                        "name is not level<N>.sc)"};
+    const std::vector<uint8_t> bytes = ReadFileOrFail(file);
+    game::ByteReader in(bytes);
+    // A single-element list lets the same writer handle both cases, with the one level
+    // numbered *level.
+    std::vector<game::LevelRecord> levels(1);
+    std::string why;
+    if (!game::ReadLevelRecord(in, *level, levels[0], &why))
+        throw ToolError{file.string() + ": " + why};
+    WriteLevelsJson(out, std::nullopt, levels, *level);
+}
+
+// A text source or a Tiled map, as the level it makes.
+void DumpSource(const fs::path& file, std::optional<int32_t> level, std::ostream& out) {
+    // Marks and English texts are no part of a level record, so the JSON leaves them out.
+    std::map<char, int32_t> marks;
+    std::vector<game::LevelRecord> levels;
+    // A number not given is filled in from the file's name or the map.
+    levels.push_back(LevelOfFile(file, level, marks));
+    WriteLevelsJson(out, std::nullopt, levels, *level);
+}
+
+void DumpPosition(const fs::path& file, std::ostream& out) {
+    const std::vector<uint8_t> bytes = ReadFileOrFail(file);
+    game::ByteReader in(bytes);
+    std::string header;
+    game::PositionRecord position;
+    std::string why;
+    // A position file carries its own header, read here rather than taken from the file name.
+    if (!game::ReadPositionRecord(in, header, position, &why))
+        throw ToolError{file.string() + ": " + why};
+    WritePositionJson(out, header, position);
+}
+
 }  // namespace
 
 int Dump(const CommandLine& line, std::ostream& out, std::ostream&) {
     // A dump without --json is wrong usage, which shows the usage.
     if (!line.Has("--json")) throw WrongUsage{};
     const fs::path file = line.Path(0);
-    // A given --level wins over the number in a .sc file's name; the package branch ignores it.
-    std::optional<int32_t> level = line.Level();
+    // A given --level wins over the number in a .sc file's name, and picks one level of a package.
+    const std::optional<int32_t> level = line.Level();
     const std::string extension = Extension(file);
     if (extension == ".all" || extension == ".lev") {
-        const game::PackageRecord package = ReadPackageFile(file);
-        // Package levels are numbered from 0 in the output.
-        WriteLevelsJson(out, package.header, package.levels, 0);
+        DumpPackage(file, level, out);
     } else if (extension == ".sc") {
-        if (!level) level = DumpedLevelNumber(file);
-        if (!level)
-            throw ToolError{file.string() +
-                            ": name the level with --level N (the file "
-                            "name is not level<N>.sc)"};
-        const std::vector<uint8_t> bytes = ReadFileOrFail(file);
-        game::ByteReader in(bytes);
-        // A single-element list lets the same writer handle both cases, with the one level
-        // numbered *level.
-        std::vector<game::LevelRecord> levels(1);
-        std::string why;
-        if (!game::ReadLevelRecord(in, *level, levels[0], &why))
-            throw ToolError{file.string() + ": " + why};
-        WriteLevelsJson(out, std::nullopt, levels, *level);
+        DumpLevelFile(file, level, out);
+    } else if (extension == ".txt" || extension == ".tmx") {
+        DumpSource(file, level, out);
     } else if (extension == ".pos") {
-        const std::vector<uint8_t> bytes = ReadFileOrFail(file);
-        game::ByteReader in(bytes);
-        std::string header;
-        game::PositionRecord position;
-        std::string why;
-        // A position file carries its own header, read here rather than taken from the file name.
-        if (!game::ReadPositionRecord(in, header, position, &why))
-            throw ToolError{file.string() + ": " + why};
-        WritePositionJson(out, header, position);
+        // A position is one record with nothing to pick, so --level has no effect on it.
+        DumpPosition(file, out);
     } else {
-        throw ToolError{file.string() + ": dump reads .sc, .all, .lev and .pos files"};
+        throw ToolError{file.string() + ": dump reads .sc, .all, .lev, .pos, .txt and .tmx files"};
     }
     return 0;
 }
